When a backup database cannot be opened, or reading or writing it fails, the error text is only SQLite's general sentence. A missing folder and a denied permission therefore read the same. Where SQLite has recorded the operating system's error for such a failure, add its description to the error text, so users can tell what to fix. Error codes and the texts of other failures stay unchanged.

Today `error_of` builds its text from `sqlite3_errmsg` alone, or from `sqlite3_errstr(rc)` when there is no handle or no message. For a failed open that gives SQLite's fixed sentence, whatever the system call ran into. SQLite does keep the cause: `sqlite3_system_errno` returns the system error number behind the most recent I/O error or failed open. Nothing in `error_of` reads it, so the most useful part of the diagnosis is lost.

I want this in `error_of` rather than at a single failing call. It is the function that turns a connection's failure into a `StoreError`, and it is declared for the rest of the backup module too, so an I/O error met while running a statement benefits as much as a failed open. `StoreError` also has an `io` kind that carries a `std::error_code`, but using it would drop the SQLite code that callers read through `sqlite_code()`. Extending the text keeps both the kind and the code. `std::system_category().message` turns the number into words.

The number needs care because SQLite does not clear it when a later call fails for an unrelated reason. I therefore consult it only while the connection's own last failure is `SQLITE_CANTOPEN` or `SQLITE_IOERR`. That check uses `sqlite3_extended_errcode(db)` and not `rc`, because the message also comes from the connection, so both parts describe the same failure. The low byte gives the primary code. `SQLITE_IOERR_SHORT_READ` is left out: the file merely ended early, no system call failed, and the number could be a leftover. A number of 0 means that nothing was recorded, so nothing is appended. Without a handle there is no connection to ask, and the text still comes from `rc` alone.

Take a read-write open with creation allowed, on a path whose parent folder does not exist. The present text is "unable to open database file" with code 14. On Linux the new text should be "unable to open database file (No such file or directory)", still with code 14. If the folder exists but access is denied, the present text is the same as before, while the new one should end in "(Permission denied)". A statement with a syntax error has primary code 1, so its text is identical before and after, even if the same connection failed an open earlier.

A test should open a database below a missing folder and check that the code is `SQLITE_CANTOPEN` and that the text contains the system's message for `ENOENT`, taken from `std::system_category()` and not hard-coded, since the wording belongs to the platform. A second test should check that a syntax error's text equals `sqlite3_errmsg` exactly. Passing a null handle should still give plain `sqlite3_errstr(rc)`. `StoreError` compares its text as well, so it still has to be checked that no caller matches the bare sentence for these two kinds of failure.

@@ -9,10 +9,26 @@
 #include <sqlite3.h>
 
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace kivo_core::backups::sqlite {
 
 namespace {
+
+// The operating system's reason for the connection's last failure, or empty when it has none.
+// SQLite does not clear the number when a later call fails for another reason, so it is read only
+// while the last failure is itself a failed open or an I/O error.
+std::string system_reason(sqlite3* db) {
+  const int code = sqlite3_extended_errcode(db);
+  const int primary = code & 0xff;
+  if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return {};
+  // A short read means the file ended early; no system call failed, so the number is a leftover.
+  if (code == SQLITE_IOERR_SHORT_READ) return {};
+  const int system_code = sqlite3_system_errno(db);
+  if (system_code == 0) return {};
+  return std::system_category().message(system_code);
+}
 
 struct StmtFinalizer {
   void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
@@ -46,8 +62,14 @@
 
 StoreError error_of(sqlite3* db, int rc) {
   // Without a handle, as when opening runs out of memory, the text comes from the code alone.
-  const char* message = db != nullptr ? sqlite3_errmsg(db) : nullptr;
-  return StoreError::database(rc, message != nullptr ? message : sqlite3_errstr(rc));
+  if (db == nullptr) return StoreError::database(rc, sqlite3_errstr(rc));
+  const char* message = sqlite3_errmsg(db);
+  std::string text = message != nullptr ? message : sqlite3_errstr(rc);
+  // SQLite words a missing folder and a denied permission alike; the system's reason tells them
+  // apart.
+  const std::string reason = system_reason(db);
+  if (!reason.empty()) text += " (" + reason + ")";
+  return StoreError::database(rc, std::move(text));
 }
 
 StoreResult<Db> open(const std::filesystem::path& path, int flags) {
